Two of the thread tests depend on lucky scheduling. The hook-order test requests the stop as soon as the thread counts as running, which can be before its work has begun, so the expected log may not match. The destructor test measures its release from a moment before the deletion starts, so on a busy machine it can pass without outlasting the destructor's limited wait. It can also hang if the thread is not seen running in time. Please make both tests independent of such timing, and cover a stop requested during the start hook.

The hook-order test waits for `WaitUntilRunning(500, 10)`, makes a few checks and then calls `RequestStop()`. Afterwards it expects the log to be `start`, `run`, `exit`. The middle entry depends on the stop flag, because `HookThread::Run()` logs `run stopped` when `IsStopRequested()` is already true. The test therefore assumes that `Run()` has tested the flag before the main thread sets it.

Nothing in the test guarantees that. `qvx::Thread` documents that `ThreadMain()` sets the running flag first and only then calls `OnThreadStart()` and `Run()`. So `WaitUntilRunning` can return true while the worker is still in its start hook, or has not even reached it. Usually the worker gets to `Run()` first, since the hook is short, but that is luck.

Take one unlucky schedule: the worker sets its running flag and is preempted, and the main thread finishes its checks and calls `RequestStop()`. When the worker resumes, the log becomes `start`, `run stopped`, `exit`, and the comparison fails although the library behaves correctly. With the new lines, the main thread waits until `runEntered` is true, and `Run()` sets that only after it has pushed its entry. The same preemption merely makes the test wait longer, and the entry is `run`.

I could put a short sleep before `RequestStop()`, but that only makes the race rarer. Polling the log's size from the main thread would be a data race, because the vector has no lock and is meant to be read after the thread has ended. An atomic flag avoids both problems, and `qvtest::WaitFor` from the test support header already polls a condition with a limit, so I need no loop of my own.

The early stop is also legitimate behaviour that deserves a check of its own. I want a test that holds the worker in `OnThreadStart()` through `holdStart`, confirms that the thread counts as running while `runEntered` is still false, and requests the stop there. `WaitWhileRunning(2, 1)` must then return false, because the hook has not returned. Once the hold is lifted, the log must be `start`, `run stopped`, `exit`. This turns the schedule that breaks the first test into one that happens every time.

Holding a hook brings a risk of its own: if an assertion returns from the test early, the worker would keep looping in the hook while the destructor waits for it. The `HookThread` destructor therefore clears `holdStart` before it calls `StopAndWaitForEnd()`. The flag starts false, so tests that do not set it pass straight through the hook.

The destructor test has a related timing fault. Its releaser thread sleeps 800 ms from its own start, while the destructor's limited wait of 500 ms begins only when the main thread reaches `thread.reset()`. If the main thread stalls for 400 ms in between, the release comes about 400 ms into the destructor's wait. The destructor then finishes within its limited wait, `ended` is true, and the test passes without ever reaching the unlimited wait it is named for.

The release should instead be counted from the stop request itself. `StubbornThread` can set `stopSeen` when it notices the request in its loop, and the releaser sleeps its 800 ms after that. In the same 400 ms stall, `stopSeen` stays false until the deletion has begun, so the release falls at least 800 ms after the request and well past 500 ms. The loop looks at the flag about every 5 ms, and any delay there only moves the release later. Simply raising 800 to a larger number would slow each run and still leave the two waits unconnected.

Two failure paths need care here. If the stop request is never seen, `WaitFor` gives up after its default of 5000 ms and the releaser still sets `release`, so the destructor can finish and `EXPECT_TRUE(stopSeen)` reports the problem. The other path is the present `ASSERT_TRUE` on `WaitUntilRunning`: when it fails, the test returns before the releaser exists, and the `unique_ptr` destructor waits for a worker that nobody will release. I keep the result in `running`, set `release` when it is false, and only then assert, so that a failure is reported instead of becoming a hang.

The existing checks in both tests stay as strict as they are, including the exact log and `EXPECT_TRUE(ended)`. A main thread that stalls for more than 6 seconds before `thread.reset()` would still fail the destructor test, but it would fail visibly on `stopSeen` rather than pass without testing anything. I accept that limit, since an unbounded wait in the releaser would bring back the possibility of a hang. The `StubbornThread` constructor gets one more pointer, and since the class is a helper of these tests, I adapt its construction in the destructor test as well.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Records its hooks; the log is read after the thread has ended.
+// Records its hooks; the log is read after the thread has ended. The start
+// hook does not return while `holdStart` is set.
 class HookThread : public qvx::Thread {
  public:
-  ~HookThread() override { StopAndWaitForEnd(); }
+  ~HookThread() override {
+    holdStart = false;  // a test that failed early must not leave the hook waiting
+    StopAndWaitForEnd();
+  }
   std::vector<std::string> log;
   qv::platform::ThreadId idSeenByHook = 0;
+  std::atomic<bool> holdStart{false};
+  std::atomic<bool> runEntered{false};  // set once Run() has made its log entry
 
  protected:
   void OnThreadStart() override {
     log.push_back("start");
     idSeenByHook = qv::platform::CurrentThreadId();
+    while (holdStart) Sleep(1);
   }
   void Run() override {
     log.push_back(IsStopRequested() ? "run stopped" : "run");
+    runEntered = true;
     qvx::Thread::Run();
   }
   void OnThreadExit() override { log.push_back("exit"); }
@@ -42,6 +50,9 @@
   EXPECT_NE(thread.GetThreadId(), qv::platform::CurrentThreadId());
   EXPECT_EQ(thread.Start(), 2u);  // wxTHREAD_RUNNING: started once in its life
 
+  // The thread counts as running before its start hook; a stop requested
+  // before Run() has looked at the flag would be logged as "run stopped".
+  ASSERT_TRUE(qvtest::WaitFor([&] { return thread.runEntered.load(); }));
   thread.RequestStop();
   EXPECT_TRUE(thread.IsStopRequested());
   ASSERT_TRUE(thread.WaitWhileRunning(5, 100));  // Run() checks every 100 ms
@@ -59,6 +70,22 @@
   EXPECT_EQ(thread.log, (std::vector<std::string>{"start", "run stopped", "exit"}));
 }
 
+TEST(Thread, AStopRequestedDuringTheStartHookIsSeenByRun) {
+  HookThread thread;
+  thread.holdStart = true;
+  ASSERT_EQ(thread.Start(), 0u);
+  ASSERT_TRUE(thread.WaitUntilRunning(500, 10));
+  EXPECT_FALSE(thread.runEntered);  // running, but held before Run()
+  thread.RequestStop();
+  EXPECT_FALSE(thread.WaitWhileRunning(2, 1));
+  EXPECT_TRUE(thread.IsRunning());
+
+  thread.holdStart = false;
+  ASSERT_TRUE(thread.WaitWhileRunning(500, 10));
+  EXPECT_TRUE(thread.runEntered);
+  EXPECT_EQ(thread.log, (std::vector<std::string>{"start", "run stopped", "exit"}));
+}
+
 TEST(Thread, WaitsGiveUpAfterTheirTries) {
   HookThread thread;  // never started
   EXPECT_FALSE(thread.WaitUntilRunning(0, 1000));
@@ -67,35 +94,47 @@
   EXPECT_TRUE(thread.WaitWhileRunning(1, 1000));
 }
 
-// Ignores the stop request until released from outside.
+// Reports that it has seen the stop request, but ignores it until released
+// from outside.
 class StubbornThread : public qvx::Thread {
  public:
-  StubbornThread(std::atomic<bool>* release, std::atomic<bool>* ended) : release_(release), ended_(ended) {}
+  StubbornThread(std::atomic<bool>* release, std::atomic<bool>* stopSeen, std::atomic<bool>* ended)
+      : release_(release), stopSeen_(stopSeen), ended_(ended) {}
   ~StubbornThread() override { StopAndWaitForEnd(); }
 
  protected:
   void Run() override {
-    while (!*release_) Sleep(5);
+    while (!*release_) {
+      if (IsStopRequested()) *stopSeen_ = true;
+      Sleep(5);
+    }
   }
   void OnThreadExit() override { *ended_ = true; }
 
  private:
   std::atomic<bool>* release_;
+  std::atomic<bool>* stopSeen_;
   std::atomic<bool>* ended_;
 };
 
 TEST(Thread, DestructorWaitsForAThreadThatOutlastsItsStopWait) {
   std::atomic<bool> release{false};
+  std::atomic<bool> stopSeen{false};
   std::atomic<bool> ended{false};
-  auto thread = std::make_unique<StubbornThread>(&release, &ended);
+  auto thread = std::make_unique<StubbornThread>(&release, &stopSeen, &ended);
   ASSERT_EQ(thread->Start(), 0u);
-  ASSERT_TRUE(thread->WaitUntilRunning(500, 10));
-  // Released well after the destructor's own 5 x 100 ms wait.
+  const bool running = thread->WaitUntilRunning(500, 10);
+  if (!running) release = true;  // failed: let the thread end all the same
+  ASSERT_TRUE(running);
+  // Released well after the destructor's own 5 x 100 ms wait, counted from its
+  // stop request; released as well when that request is never seen.
   std::thread releaser([&] {
+    qvtest::WaitFor([&] { return stopSeen.load(); });
     qv::platform::SleepMilliseconds(800);
     release = true;
   });
   thread.reset();
+  EXPECT_TRUE(stopSeen);
   EXPECT_TRUE(ended);
   releaser.join();
 }
